When writing the page icons fails partway, `WritePageIcons` returns at once and leaves the files it has already written in the picture folder. A folder that held a good set then has new icons beside old ones, and an empty folder gets an incomplete set. The twenty icons belong together, so a failed run should leave the previous icons as they were, or add no icons if there were none. If a previous icon cannot be put back, it must be kept and the error must say where. Write errors should still name the file in the picture folder.

`WritePageIcons` writes straight into `picDir`. For each entry of `kLooks` it evaluates one long condition that writes five files, and a final `return` expression writes the tick, the cross and the three captions. The first writer that returns false ends the function. The comment above the loop says so openly: the files already written stay in place.

That is a poor outcome for this set. The normal, over and click versions of a button are meant to replace each other on a page, so they have to come from the same run. After a failed run over an existing folder, some versions can be new while others are old. Nothing in the folder shows which file belongs to which run.

Take a folder `data/pic` that already holds a full set, and suppose writing `next_over.jpg` fails. It is the ninth file in the order: five for the normal look, then `speaker_s_over.gif`, `speaker_b_over.jpg`, `yes_over.jpg` and `next_over.jpg`. Under the present lines the first eight files have been overwritten, the ninth may be damaged, and the remaining eleven are from the earlier run. The caller gets false and an error, but the earlier set is gone.

The data folder builder calls this function with its pictures folder and the caller's `error` pointer. The signature and the meaning of the result therefore have to stay. The guarantee belongs inside `WritePageIcons`, because only this code knows which twenty names make up the set.

My plan is to write all twenty files to a staging folder first and to touch the real names only once every one of them has been written. In the example above, the failure of `next_over.jpg` then happens inside the staging folder. The function returns false, `QTemporaryDir` removes the folder in its destructor, and the twenty old files in `data/pic` have not been touched. With an empty `data/pic`, no icon appears there at all.

A simpler approach would be to keep the present chain and delete the written files on failure. That helps an empty folder, but it makes an existing one worse, because the old contents have already been overwritten by then. Encoding everything in memory first would work for the JPEGs, but `WriteInkGif` takes a path and not a device, so the GIFs need a real file in any case. Staging on disk treats both formats the same way.

Staging also needs the set as data, because the code has to go through the names more than once: to write, to move and, if necessary, to undo. I replace the two chained expressions with a list of `Icon` values, each holding a name, an image and an ink. A valid ink selects `WriteInkGif` and an invalid `QColor` selects `SaveJpg`. The names, sizes, colours, labels and order are carried over unchanged. The images are now all drawn before the first file is written, which costs little for twenty small pictures.

The staging folder goes inside `picDir` and not in the system's temporary folder. Files there are normally on the same filesystem as their targets, so each move is a plain rename and not a copy that could run out of space halfway. It holds two subfolders, `new` for the finished icons and `old` for the icons they displace. If it cannot be created, the function reports that with the name of `picDir` before any icon is written.

The moves can fail too, so they need an undo. `QFile::rename` does not overwrite an existing file, which means the old icon has to leave its name first, and moving it to `old` is safer than deleting it. If a move fails, `RestoreIcons` goes through the whole list. An icon missing from `new` has been installed, so it is removed from `picDir`; an icon present in `old` is moved back. Icons that were never reached match neither condition, so no index of progress is needed.

One case needs particular care: an old icon whose own move to `old` fails is still at its target, and the undo must not delete it. Its new counterpart is still in `new`, so the first condition is false and the file stays. The same holds when the target name belongs to a directory. I only move regular files aside, so a directory called `ans_ok.gif` makes the run fail and is not swept into the staging folder. In that case the fifteen button files and speakers already moved are taken out again, their predecessors return, and the error reads `cannot replace` followed by the target path.

The undo itself may fail, and then removing the staging folder automatically would destroy the only copy of an old icon. So in that situation I call `setAutoRemove(false)` and append the location of the `old` folder to the error. That leaves a hidden folder behind, which is the right trade when the alternative is losing files.

The error text also needs attention. The writers receive the staging path and probably put it in their message as given, so a caller would read something like `data/pic/.icons-Ab12Cd/new/next_over.jpg`, a path that no longer exists when the message is shown. Replacing the staged path in the message with `data/pic/next_over.jpg` keeps the name that the caller knows. If a writer formats the path differently, the replacement simply finds nothing and the message stays as the writer produced it.

There are limits. If the process is killed while the files are being written, the old set survives but a `.icons-` folder remains. If it is killed during the moves, the set can still be mixed, although that stage only renames files. Replacing by rename also means that a symbolic link under one of the names is replaced by a regular file and not written through. The comment at the top says that the function stops at the first failing file, so it has to describe the staging as well.

A test should first check that a successful run leaves exactly the twenty names in an empty folder and no `.icons-` folder. It should then put marker contents under several icon names, make `ans_ok.gif` a directory, and expect false, an error naming that target, and unchanged markers. In the same run, names that had no file before must still have none. These checks need the caption font to be installed, because the font check comes first.

@@ -3,22 +3,27 @@
  * buttons become JPEGs on the colour of the area they sit on. The tick, cross, small speaker and
  * captions are drawn black on transparent, and WriteInkGif turns them into one-colour GIFs. Every
  * button is written once per Look, with the look's suffix in its file name. WritePageIcons checks
- * the caption font first and stops at the first file that fails.
+ * the caption font first, then writes the whole set to a staging folder and moves it into place
+ * only when every file is written, so a failed run keeps the previous icons.
  */
 #include "PageIcons.h"
 
 #include "GifWriter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,14 @@
     Look look;
     const char* suffix;
 } kLooks[] = {{Look::Normal, "normal"}, {Look::Over, "over"}, {Look::Click, "click"}};
+
+// One file of the set. With a valid ink the image is the coverage of a one-colour GIF; without one
+// it is saved as a JPEG.
+struct Icon {
+    QString name;
+    QImage image;
+    QColor ink;
+};
 
 // Sizes are in pixels, so the drawn glyphs depend only on the image size and not on screen
 // resolution.
@@ -215,6 +228,79 @@
     return true;
 }
 
+// The whole set in the order it is written: five files per look, fifteen in all, then the tick, the
+// cross and the three captions.
+std::vector<Icon> AllIcons()
+{
+    std::vector<Icon> icons;
+    for (const auto& [look, suffix] : kLooks) {
+        const QString s = QString::fromLatin1(suffix);
+        icons.push_back({QStringLiteral("speaker_s_%1.gif").arg(s), SmallSpeaker(look), SpeakerInk(look)});
+        icons.push_back({QStringLiteral("speaker_b_%1.jpg").arg(s), BigSpeakerButton(look), QColor()});
+        icons.push_back({QStringLiteral("yes_%1.jpg").arg(s),
+                         LabelButton(96, 36, kAnswerArea, QColor(0x2E, 0x7D, 0x32), QStringLiteral("確定"), look),
+                         QColor()});
+        icons.push_back({QStringLiteral("next_%1.jpg").arg(s),
+                         LabelButton(96, 36, kAnswerArea, QColor(0x1F, 0x5F, 0xB0), QStringLiteral("下一題"), look),
+                         QColor()});
+        icons.push_back({QStringLiteral("hint_%1.jpg").arg(s),
+                         LabelButton(64, 30, Qt::white, QColor(0xE0, 0x80, 0x10), QStringLiteral("提示"), look),
+                         QColor()});
+    }
+    const QColor captionInk(0x20, 0x40, 0x80);
+    icons.push_back({QStringLiteral("ans_ok.gif"), Tick(), QColor(0x1E, 0x9E, 0x3A)});
+    icons.push_back({QStringLiteral("ans_err.gif"), Cross(), QColor(0xD0, 0x20, 0x20)});
+    icons.push_back({QStringLiteral("ex4_cap1.gif"), Caption(QStringLiteral("提示一字母")), captionInk});
+    icons.push_back({QStringLiteral("ex4_cap2.gif"), Caption(QStringLiteral("重音節母音")), captionInk});
+    icons.push_back({QStringLiteral("ex4_cap3.gif"), Caption(QStringLiteral("完整音標")), captionInk});
+    return icons;
+}
+
+bool WriteIcon(const Icon& icon, const QString& path, QString* error)
+{
+    if (icon.ink.isValid())
+        return WriteInkGif(icon.image, icon.ink, path, error);
+    return SaveJpg(icon.image, path, error);
+}
+
+// Undoes a partial InstallIcons. Icons it had not reached are still in fresh and have nothing in
+// old, so they are left alone. Returns false if any file could not be put back.
+bool RestoreIcons(const std::vector<Icon>& icons, const QDir& fresh, const QDir& old, const QDir& pic)
+{
+    bool restored = true;
+    for (const Icon& icon : icons) {
+        const QString target = pic.filePath(icon.name);
+        if (!fresh.exists(icon.name))
+            restored = QFile::remove(target) && restored;
+        if (old.exists(icon.name))
+            restored = QFile::rename(old.filePath(icon.name), target) && restored;
+    }
+    return restored;
+}
+
+// Moves the finished icons from fresh to pic. QFile::rename does not overwrite, so an icon that is
+// already there first moves to old, from where a failure brings it back.
+bool InstallIcons(const std::vector<Icon>& icons, QTemporaryDir& staging, const QDir& fresh, const QDir& old,
+                  const QDir& pic, QString* error)
+{
+    for (const Icon& icon : icons) {
+        const QString target = pic.filePath(icon.name);
+        const QFileInfo present(target);
+        const bool cleared =
+            !present.exists() || (present.isFile() && QFile::rename(target, old.filePath(icon.name)));
+        if (cleared && QFile::rename(fresh.filePath(icon.name), target))
+            continue;
+        *error = QStringLiteral("cannot replace %1").arg(target);
+        if (!RestoreIcons(icons, fresh, old, pic)) {
+            // The staging folder may now hold the only copy of a previous icon, so it is kept.
+            staging.setAutoRemove(false);
+            *error += QStringLiteral("; previous icons that could not be put back are in %1").arg(old.path());
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString CaptionFont() { return QStringLiteral("Noto Sans CJK TC"); }
@@ -231,25 +317,25 @@
         *error = QStringLiteral("font \"%1\" is not installed (fonts-noto-cjk)").arg(CaptionFont());
         return false;
     }
-    const auto path = [&](const QString& name) { return QDir(picDir).filePath(name); };
-    // Five files per look, fifteen in all. The first failure returns at once with the writer's
-    // error, leaving any files already written in place.
-    for (const auto& [look, suffix] : kLooks) {
-        const QString s = QString::fromLatin1(suffix);
-        if (!WriteInkGif(SmallSpeaker(look), SpeakerInk(look), path(QStringLiteral("speaker_s_%1.gif").arg(s)), error)
-            || !SaveJpg(BigSpeakerButton(look), path(QStringLiteral("speaker_b_%1.jpg").arg(s)), error)
-            || !SaveJpg(LabelButton(96, 36, kAnswerArea, QColor(0x2E, 0x7D, 0x32), QStringLiteral("確定"), look),
-                        path(QStringLiteral("yes_%1.jpg").arg(s)), error)
-            || !SaveJpg(LabelButton(96, 36, kAnswerArea, QColor(0x1F, 0x5F, 0xB0), QStringLiteral("下一題"), look),
-                        path(QStringLiteral("next_%1.jpg").arg(s)), error)
-            || !SaveJpg(LabelButton(64, 30, Qt::white, QColor(0xE0, 0x80, 0x10), QStringLiteral("提示"), look),
-                        path(QStringLiteral("hint_%1.jpg").arg(s)), error))
+    // The staging folder lies inside picDir so that moving a file into place is a plain rename. It
+    // is removed when the function returns.
+    const QDir pic(picDir);
+    QTemporaryDir staging(pic.filePath(QStringLiteral(".icons-XXXXXX")));
+    const QDir fresh(staging.filePath(QStringLiteral("new")));
+    const QDir old(staging.filePath(QStringLiteral("old")));
+    if (!staging.isValid() || !fresh.mkpath(QStringLiteral(".")) || !old.mkpath(QStringLiteral("."))) {
+        *error = QStringLiteral("cannot create a staging folder in %1").arg(picDir);
+        return false;
+    }
+    // The first failure returns at once with the writer's error, before picDir's icons are touched.
+    const std::vector<Icon> icons = AllIcons();
+    for (const Icon& icon : icons) {
+        const QString staged = fresh.filePath(icon.name);
+        if (!WriteIcon(icon, staged, error)) {
+            // The staged path is gone once this returns, so the message names the final one.
+            error->replace(staged, pic.filePath(icon.name));
             return false;
-    }
-    const QColor captionInk(0x20, 0x40, 0x80);
-    return WriteInkGif(Tick(), QColor(0x1E, 0x9E, 0x3A), path(QStringLiteral("ans_ok.gif")), error)
-           && WriteInkGif(Cross(), QColor(0xD0, 0x20, 0x20), path(QStringLiteral("ans_err.gif")), error)
-           && WriteInkGif(Caption(QStringLiteral("提示一字母")), captionInk, path(QStringLiteral("ex4_cap1.gif")), error)
-           && WriteInkGif(Caption(QStringLiteral("重音節母音")), captionInk, path(QStringLiteral("ex4_cap2.gif")), error)
-           && WriteInkGif(Caption(QStringLiteral("完整音標")), captionInk, path(QStringLiteral("ex4_cap3.gif")), error);
-}
+        }
+    }
+    return InstallIcons(icons, staging, fresh, old, pic, error);
+}
